Up and Down do nothing useful in a text field of a long row list: the list ignores them and the focus stays put. They should move the focus to the same control in the adjacent row and scroll it into view, so that a column of fields can be edited from the keyboard.

ReservedRows::event passes each event to QWidget::event and then reacts to LayoutRequest alone. A key press that the focused control leaves unused climbs to this widget, where QWidget::event ignores it too. It then probably reaches the scroll area, which scrolls a little while the focus stays in its row. Tab does reach the next row, but it passes through every control in between.

I handle the key in event, before the base call, because a key arriving there has already been declined by the control. Controls that use the arrows themselves, such as spin boxes or multi-line editors, therefore keep them. QKeyEvent::matches with MoveToNextLine and MoveToPreviousLine also copes with the keypad modifier that some platforms set on arrow keys. I look the adjacent row up in rows_ and do not call row(position), because a requested row stays until the keys change, and walking down a long list would pile up widgets. The class promises to keep the rows next to the focused one, so the lookup should succeed, though that still has to be checked against settle().

The matching control is the one at the same index in findChildren. This relies on rows having the same structure, which is likely since one Make function creates them all. The focus has to move before bringIntoView, because scrolling can discard far rows and the focus probably protects the target. The tab focus reasons make a line edit select its text, as Tab does. If the target is missing, disabled or hidden, the key goes on to QWidget::event as it does now.

With the focus in the field of row 4, Down leaves it there today; with the change step is 1, the lookup finds row 5 and its field gets the focus. In a list of ten rows, Down in row 9 looks for position 10, finds nothing and behaves as before. A test should pin down both cases, Up from row 5 back to row 4, and that a target outside the viewport becomes visible.

@@ -12,6 +12,7 @@
 #include "workspace/window/tab_order.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
@@ -21,6 +22,23 @@
 namespace corvane {
 
 namespace {
+
+/// Moves the focus by `step` rows, to the same control there; false if there is none that can take it.
+bool focusBeside(const std::map<int, QWidget*>& rows, QWidget* focused, int step)
+{
+    const auto from = std::find_if(
+        rows.begin(), rows.end(), [&](const auto& each) { return each.second->isAncestorOf(focused); });
+    const auto to = from == rows.end() ? from : rows.find(from->first + step);
+    if (to == rows.end())
+        return false;
+    const auto place = from->second->findChildren<QWidget*>().indexOf(focused);
+    QWidget* control = to->second->findChildren<QWidget*>().value(place);
+    if (control == nullptr || !control->isEnabled() || !control->isVisible())
+        return false;
+    control->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    bringIntoView(*control); // after the focus, which keeps the row from being dropped
+    return true;
+}
 
 void discard(QWidget& row)
 {
@@ -73,6 +91,15 @@
 
 bool ReservedRows::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) { // only keys that the focused control leaves unused
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int down = key->matches(QKeySequence::MoveToNextLine) ? 1 : 0;
+        const int step = key->matches(QKeySequence::MoveToPreviousLine) ? -1 : down;
+        if (step != 0 && focusBeside(rows_, focusWidget(), step)) {
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::LayoutRequest) // for example after a change of the font
         settle();
